The graphics window always paints the 640 x 480 canvas at its top-left corner, even when the window manager gives the window a different size. In a larger window the picture sits in a corner, and in a smaller one its right or bottom part is cut off, so the user can miss captions and results. The whole picture should be visible and centred at whatever size the window has: enlarged by whole multiples where they fit, shrunk in proportion where it must be, without losing thin lines, and with black around it. A 640 x 480 window should look as it does now.

The fault is in `paint`. It calls `XPutImage` with the destination at 0, 0 and the extent `kCanvasWidth` by `kCanvasHeight`, whatever size the window really has. The image is created once, in the constructor, with those same two constants. In `handle`, the `Expose` case simply paints that image again, so nothing in this path ever learns the window's size.

That would be enough if the window always stayed at 640 x 480. The size limits a program gives the window manager are only hints, though, and a tiling or full-screen manager is free to ignore them. The X server announces the real size with a `ConfigureNotify` event. The window probably already selects structure events, since it has to notice its own destruction, but that still has to be checked where the window is created.

Two sizes show the effect. In a window of 960 x 1040 the present code fills columns 0 to 639 and rows 0 to 479 and leaves the rest to the window's background. In a window of 480 x 360 the server clips the same request, so canvas columns from 480 on and rows from 360 on are never seen. The second case is the serious one, because whatever the program draws there is lost to the user.

Centring alone would cure the first case but not the second, so the picture also has to be scaled. For enlargement I only want whole factors, because a fractional factor makes some canvas pixels wider than others, which looks bad in an 8 x 8 font. When even factor 1 does not fit, I shrink in proportion until the tighter dimension is filled. `placeIn` makes this decision from the window's width and height and returns the rectangle in which the picture is drawn.

With the new lines, 960 x 1040 gives the factor min(1, 2) = 1, so the picture keeps its size and starts at column 160 and row 280. A window of 1920 x 1080 gives min(3, 2) = 2, so the picture becomes 1280 x 960 and starts at column 320 and row 60. A window of 480 x 360 gives factor 0 and takes the shrinking path, where the picture becomes exactly 480 x 360 at 0, 0.

Shrinking by taking one canvas pixel per image pixel would lose detail. At 480 x 360, image row 1 starts at canvas row 1, image row 2 at canvas row 2 and image row 3 at canvas row 4. A one-pixel horizontal line on canvas row 3 would therefore disappear. To avoid that, `canvasSpan` gives each image pixel the full range of canvas pixels it stands for, and `colourIn` prefers the first one in that range that differs from the background. Image row 2 then covers canvas rows 2 and 3, and the line survives. The ranges meet without gaps, so a thin line on a plain background stays connected.

That rule needs the canvas's background colour, which `Canvas` already offers through `background()`. `show` copies it under the same lock as the pixels, so a picture and its background always belong together. If no pixel in the range differs from the background, `colourIn` returns the range's first pixel, so the palette index always comes from the picture itself. Where two drawn colours share one image pixel, the first in row order wins, which is acceptable at reduced size.

At 640 x 480 the factor is 1, both offsets are 0 and each range holds exactly one pixel. Every image pixel then gets `palette_` of the same canvas pixel as `takePicture` gives it today. In an enlarged picture `canvasSpan` also yields a single canvas pixel, because its end is at least one past its start.

The margins need care. I could keep an image the size of the picture and leave the margins to the window's background, but there is a race. The server may already have resized the window while this thread paints with the old placement, and pieces of that old picture would then remain beside the new one. Clearing the window would need another Xlib function, and `x11_library.cpp` defines only those the window calls. I therefore make the image as large as the window and draw the margins into it with `BlackPixel`, so that each paint after the size is known covers everything.

The image now has to be created again whenever the size changes, so its creation moves from the constructor into `makeImage`, which first destroys any previous image. A very large window makes a failed allocation more plausible, and an `XImage` without a buffer would crash in `XPutPixel`. `makeImage` therefore creates the image only when `calloc` succeeded. Otherwise `image_` stays null, and both drawing and painting already have to skip that case.

Dragging a window's edge can queue many sizes at once. If `handle` rebuilt the image for each of them, most of that work would be thrown away. It only records the size and sets flags instead, and `refresh` does the work once after the queue has been emptied. A `ConfigureNotify` that merely reports a move carries the same width and height and so costs nothing.

The order in the thread's loop matters as well. Sending a large image can make Xlib read incoming events into its own queue, and a poll on the socket would not wake for those. After `refresh` the loop therefore starts over, which flushes the output, asks `XPending` again and checks `stopping_` before it blocks. The flags are cleared in `refresh` even when the window is gone or no image could be made, so this cannot become a busy loop.

Drawing into a window-sized image takes longer than filling 640 x 480 pixels, and today that fill runs while the mutex is held. I do not want the program's thread to wait in `show` for a full-screen redraw. Under the lock the window's thread now only copies `picture_` and its background into `drawn_` and `drawnBackground_`, and it draws from those afterwards. The same copy is what a resize needs, because the picture must then be drawn again although no new one has arrived.

A test should pin down the placement for an equal, a larger and a smaller window, including a very narrow one such as 1 x 500, where the height is held at 1 instead of becoming 0. It should also check that a one-pixel line on canvas row 3 survives at 480 x 360. The resizing itself is best tried on a nested X server: resize the window before and after the first `show`, and check that the picture is centred and no trace of the old placement remains.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,47 @@
     XSetErrorHandler(logProtocolError);
     XSetIOErrorHandler(ignoreIoError);
   });
+}
+
+// The part of the window, in its own pixels, that the picture covers.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = kCanvasWidth;
+  int height = kCanvasHeight;
+};
+
+// The whole canvas centred in a window of the given size: enlarged by the largest
+// whole factor that fits, or shrunk in proportion when the window is too small.
+Placement placeIn(int windowWidth, int windowHeight) {
+  Placement at;
+  const int factor = std::min(windowWidth / kCanvasWidth, windowHeight / kCanvasHeight);
+  if (factor >= 1) {
+    at.width = kCanvasWidth * factor;
+    at.height = kCanvasHeight * factor;
+  } else if (windowWidth * kCanvasHeight < windowHeight * kCanvasWidth) {
+    at.width = windowWidth;
+    at.height = std::max(1, windowWidth * kCanvasHeight / kCanvasWidth);
+  } else {
+    at.width = std::max(1, windowHeight * kCanvasWidth / kCanvasHeight);
+    at.height = windowHeight;
+  }
+  at.left = (windowWidth - at.width) / 2;
+  at.top = (windowHeight - at.height) / 2;
+  return at;
+}
+
+// Canvas columns or rows from first up to, not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// What the i-th of `drawn` columns or rows stands for on a canvas side of `size`:
+// one canvas pixel, or several when the picture is shrunk.
+Span canvasSpan(int i, int drawn, int size) {
+  const int first = i * size / drawn;
+  return {first, std::max(first + 1, (i + 1) * size / drawn)};
 }
 
 class X11Presenter : public Presenter {
@@ -51,13 +93,7 @@
     XSetIOErrorExitHandler(display_, connectionLost, &lost_);
     allocatePalette();
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    const int screen = DefaultScreen(display_);
-    const int depth = DefaultDepth(display_, screen);
-    const int bitsPerPixel = depth > 16 ? 32 : (depth > 8 ? 16 : 8);
-    char* data = static_cast<char*>(std::calloc(kCanvasWidth * kCanvasHeight, bitsPerPixel / 8));
-    image_ = XCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(depth), ZPixmap,
-                          0, data, kCanvasWidth, kCanvasHeight, bitsPerPixel, 0);
-    if (!image_) std::free(data);
+    makeImage();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -85,6 +121,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const std::uint8_t* pixels = canvas.pixels();
       std::copy(pixels, pixels + picture_.size(), picture_.begin());
+      background_ = canvas.background();
       fresh_ = true;
     }
     wake();
@@ -112,25 +149,79 @@
     }
   }
 
-  // The latest picture into the image; under the lock, in the window's thread.
-  void takePicture() {
+  // An empty image as large as the window, in place of the one before; none when
+  // there is no memory for it.
+  void makeImage() {
+    if (image_) XDestroyImage(image_);
+    const int screen = DefaultScreen(display_);
+    const int depth = DefaultDepth(display_, screen);
+    const int bitsPerPixel = depth > 16 ? 32 : (depth > 8 ? 16 : 8);
+    const std::size_t pixels = static_cast<std::size_t>(windowWidth_) * static_cast<std::size_t>(windowHeight_);
+    char* data = static_cast<char*>(std::calloc(pixels, bitsPerPixel / 8));
+    image_ = data ? XCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(depth), ZPixmap,
+                                 0, data, static_cast<unsigned>(windowWidth_),
+                                 static_cast<unsigned>(windowHeight_), bitsPerPixel, 0)
+                  : nullptr;
+    if (!image_) std::free(data);
+  }
+
+  // The colour shown for a block of canvas pixels: the first that is not the
+  // background, so that thin lines survive when the picture is shrunk.
+  std::uint8_t colourIn(Span columns, Span rows) const {
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
+        const std::uint8_t colour = drawn_[y * kCanvasWidth + x];
+        if (colour != drawnBackground_) return colour;
+      }
+    }
+    return drawn_[rows.first * kCanvasWidth + columns.first];
+  }
+
+  // The picture into the image, fitted to the window, with black margins. The
+  // margins are part of the image so that nothing painted for an older size stays.
+  void drawPicture() {
     if (!image_) return;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        XPutPixel(image_, x, y, palette_[picture_[y * kCanvasWidth + x]]);
+    const unsigned long margin = BlackPixel(display_, DefaultScreen(display_));
+    const Placement at = placeIn(windowWidth_, windowHeight_);
+    for (int y = 0; y < windowHeight_; ++y) {
+      const bool inRows = y >= at.top && y < at.top + at.height;
+      const Span rows = canvasSpan(y - at.top, at.height, kCanvasHeight);
+      for (int x = 0; x < windowWidth_; ++x) {
+        const bool inside = inRows && x >= at.left && x < at.left + at.width;
+        const unsigned long pixel =
+            inside ? palette_[colourIn(canvasSpan(x - at.left, at.width, kCanvasWidth), rows)] : margin;
+        XPutPixel(image_, x, y, pixel);
       }
     }
   }
 
   void paint() {
     if (windowGone_ || !image_ || lost_.load()) return;
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, kCanvasWidth, kCanvasHeight);
+    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(windowWidth_),
+              static_cast<unsigned>(windowHeight_));
+  }
+
+  // Does what the events and the new picture called for, once for all of them.
+  void refresh() {
+    if (!windowGone_) {
+      if (resized_) makeImage();
+      if (redraw_) drawPicture();
+      paint();
+    }
+    resized_ = redraw_ = repaint_ = false;
   }
 
   void handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
-        if (event.xexpose.count == 0) paint();
+        if (event.xexpose.count == 0) repaint_ = true;
+        break;
+      case ConfigureNotify:  // also sent for a mere move, which changes nothing here
+        if (event.xconfigure.width != windowWidth_ || event.xconfigure.height != windowHeight_) {
+          windowWidth_ = event.xconfigure.width;
+          windowHeight_ = event.xconfigure.height;
+          resized_ = redraw_ = true;
+        }
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_ && !windowGone_) {
@@ -147,17 +238,16 @@
 
   void run() {
     for (;;) {
-      bool repaint = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) break;
         if (fresh_) {
-          takePicture();
+          drawn_ = picture_;
+          drawnBackground_ = background_;
           fresh_ = false;
-          repaint = true;
+          redraw_ = true;
         }
       }
-      if (repaint) paint();
       // Flush before blocking, and take every queued event before polling.
       XFlush(display_);
       while (!lost_.load() && XPending(display_) > 0) {
@@ -171,6 +261,10 @@
         ::poll(&wakeOnly, 1, -1);
         drainWake();
         continue;
+      }
+      if (redraw_ || repaint_) {
+        refresh();
+        continue;  // painting may have queued further events: take them before polling
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       ::poll(fds, 2, -1);
@@ -208,12 +302,21 @@
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   unsigned long palette_[kPaletteSize] = {};
-  bool windowGone_ = false;  // the window thread's own
+  // From here to drawnBackground_: the window thread's own.
+  bool windowGone_ = false;
+  int windowWidth_ = kCanvasWidth;
+  int windowHeight_ = kCanvasHeight;
+  bool resized_ = false;  // the image no longer has the window's size
+  bool redraw_ = false;   // the image no longer holds the picture as it should look
+  bool repaint_ = false;  // the window lost what was painted
+  std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> drawn_{};  // the picture last taken
+  int drawnBackground_ = 0;
   std::atomic<bool> lost_{false};
 
   std::mutex mutex_;
   std::condition_variable stopped_;
   std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> picture_{};
+  int background_ = 0;  // of picture_
   bool fresh_ = false;
   bool stopping_ = false;
   bool finished_ = false;
